When an atom's line is regenerated after an edit, its numbers can lose digits. A Gaussian Cartesian line writes eleven decimals and a MOPAC line ten significant digits, even where the table holds more, so the saved text no longer says what the tables say. The loss also reaches coordinates that the edit did not touch.

Regenerated MOPAC values should read back as exactly the number in the table, and Gaussian Cartesian coordinates should do so as far as twenty decimals allow. Numbers that the usual digits already hold must keep their present text, and TINKER lines must stay as they are.

The comment at the top states the purpose of this code: the line is written again from the tables so that Save and the text view say what the tables say. For the numbers, that is only true when they are short. `Fixed11` formats a Gaussian Cartesian coordinate with eleven decimals, `General10` formats a MOPAC value with ten significant digits, and neither checks whether the result still means the same number.

The loss is worse than ordinary rounding of an edited value, because the whole line is rebuilt each time. `UpdateAtomLine` writes x, y and z together, and `UpdateMopacAtomLine` writes all three values with their flags. The Cartesian editing code calls both functions, so changing one coordinate also rounds the other two. The table keeps the full number while the line holds a shorter one, and the two differ as soon as the text is parsed again.

The TINKER code already avoids this. `TinkerCoordinate` tries six decimals, reads the text back with `ReadDouble`, and falls back to `FormatDouble` when the six decimals do not hold the number. So the criterion is already established here: a text is good enough when it reads back as the same double. I want the Gaussian and MOPAC numbers to meet the same criterion, and I want it stated once. I therefore put the comparison in a small predicate, `Holds`, which both TINKER comparisons can use as well without changing their result.

The obvious shortcut is to use `FormatDouble` as the fallback for all three forms. I decide against it because the comment on `TinkerCoordinate` gives 1e-07 as one of its results. Gaussian coordinates are in fixed notation today, and MOPAC values come from `FormatSignificant`, which always shows the decimal point. Switching notation for a few numbers would give the programs that read these files a spelling that this code has not used for them so far. Extending the existing format by a few places is the smaller change.

So `HoldingText` starts from the usual number of places and adds one at a time until the text reads back as the value or a maximum is reached. It takes the formatter as a function pointer, because `FormatFixed` and `FormatSignificant` both take a double and an int and return a string. Since it starts at eleven decimals or ten digits, any number that already survives gets the same text as now. That matters for existing expectations about regenerated lines: 1.5 is still 1.50000000000 in a Gaussian line, and 1.2 is still 1.200000000 in a MOPAC line.

The two maxima have different reasons. Seventeen significant digits identify any finite double, so a MOPAC value is always exact by then. Fixed notation counts from the decimal point, so no single limit is enough for every magnitude. Twenty decimals cover seventeen significant digits for any number whose magnitude is at least 0.0001. A smaller number that needs more places is rounded at the twentieth decimal, where the error is far below anything a coordinate can express.

Take a Gaussian Cartesian atom with x = 1.2345678901234 and y = 0.5. Under the present lines x becomes 1.23456789012 and y becomes 0.50000000000. Under the new lines, eleven and twelve decimals both fail to read back, thirteen succeed, and x is written as 1.2345678901234, while y is unchanged. A coordinate of 1e-12, which now turns into 0.00000000000, becomes 0.000000000001.

For MOPAC, take a bond angle of 109.47122063449. `General10` gives 109.4712206, so merely rewriting the line drops four digits of an angle that nobody changed. The new code stops at fourteen significant digits and writes 109.47122063449. The flag that follows the value and the spacing around it are the same as before.

There is a visible cost for computed values. A coordinate that arises as 0.1 + 0.2 is 0.30000000000000004 as a double, and both forms will now write those seventeen decimals where a rounded 0.3 with trailing zeros stands today. It looks untidy, but it is what the table holds, and the TINKER path already makes the same choice. Lines can also become longer than before, though only where a value needs the extra digits.

On the MOPAC side I also want every value to go through a single function. At present the Cartesian branch spells out value, flag, value, flag by hand, and the Z-matrix branch repeats the pattern in its loop, with the flag rule held in a lambda between them. I move the flag rule into `MopacFlag` and the pairing of number and flag into `MopacField`, and build the two kinds of line in `MopacCartesianFields` and `MopacZMatrixFields`. `UpdateMopacAtomLine` then only finds the line, chooses the kind and appends the tail.

That move has to preserve the details of the flags. A flag the file wrote is repeated, a value without one gets 1, and an entry that does not exist is written as zero with the flag 0. `MopacField` takes a pointer, so a missing entry is a null pointer rather than a separate boolean that could disagree with the value. The Cartesian fields still end at the last flag without a trailing blank, whereas the Z-matrix fields still put a blank after each flag and then list the three reference numbers.

I leave the Z-matrix branch of `UpdateAtomLine` alone. It appends `pair.Text`, the value as it was written, so it does not format a double and loses nothing. Substituting formatted numbers there would also replace variable names. I also consider leaving MOPAC and Gaussian tokens in place whenever they still read as the table value, as the TINKER loop does. That would change the text of lines whose numbers are fine today, because these two functions normalise digits and spacing, and it is more than this problem needs.

Non-finite numbers deserve a thought, since `ReadDouble` only returns finite values. A NaN never compares equal, so the loop simply runs to its maximum and returns the last text. It always terminates, after at most ten formats for a Gaussian coordinate and eight for a MOPAC value. For an ordinary short number there is one format and one read, which is negligible for a single line rewritten after an edit.

The tests should pin both sides of the limit. For Gaussian, I would check 1.2345678901234 and 1e-12 next to 1.5, comparing the exact line text. For MOPAC, I would regenerate a Z-matrix line with 109.47122063449 and a Cartesian line with one long and two short values, then parse the text again and require equal doubles. An atom without a dihedral should still get the zero, the flag 0 and the reference 0. The TINKER cases should pass unmodified, because `Holds` makes the same comparison that those two lines make now.

@@ -1,9 +1,12 @@
 // After the editor changes an atom or a variable in the tables, its one line
 // of text is written again from them, in Gaussian input, MOPAC or TINKER
 // form, so that Save and the text view say what the tables say. Only the
-// line the atom or variable owns changes.
+// line the atom or variable owns changes. A value written from its number in
+// the tables has the usual digits of the form, and more where those would
+// not read back as that number.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "AtomLabels.h"
 #include "MolFile.h"
@@ -18,11 +21,26 @@
   return tail == atoms.LineTails.end() ? std::string() : tail->second;
 }
 
-// Fixed notation, eleven decimals: 1.5 is 1.50000000000.
-std::string Fixed11(double value) { return FormatFixed(value, 11); }
-
-// Ten significant digits, the point and trailing zeros always shown.
-std::string General10(double value) { return FormatSignificant(value, 10); }
+// Whether `text` reads back as exactly `value`.
+bool Holds(std::string_view text, double value) { return ReadDouble(text) == value; }
+
+// `value` as `format` writes it with the fewest places, from `fewest` on,
+// that hold it; with `most` places where no fewer do.
+std::string HoldingText(double value, int fewest, int most, std::string (*format)(double, int)) {
+  int places = fewest;
+  std::string text = format(value, places);
+  while (places < most && !Holds(text, value)) text = format(value, ++places);
+  return text;
+}
+
+// Fixed notation, eleven decimals: 1.5 is 1.50000000000. A number that these
+// would round gets more: 1.2345678901234 keeps its thirteen. Twenty hold
+// every double from 0.0001 on; a smaller one may be rounded there.
+std::string GaussianCoordinate(double value) { return HoldingText(value, 11, 20, FormatFixed); }
+
+// Ten significant digits, the point and trailing zeros always shown; more
+// for a number that ten would round. Seventeen hold every double.
+std::string MopacNumber(double value) { return HoldingText(value, 10, 17, FormatSignificant); }
 
 // The 1-based number of a reference atom, 0 for an unresolved one.
 std::string ReferenceNumber(std::int32_t reference) {
@@ -39,6 +57,49 @@
   key = static_cast<std::int32_t>(id);
   if (!atoms.Kinds.contains(key) || !atoms.Labels.contains(key)) return nullptr;
   return &file.Lines[lineIndex->second];
+}
+
+// The optimisation flag of an atom's value `k` (0 to 2) as the file wrote it;
+// a value the file gave no flag is optimised (1), a missing entry's stand-in
+// is not (0).
+std::string MopacFlag(const Identifier& atoms, std::int32_t key, std::size_t k, bool present) {
+  const auto flags = atoms.Flags.find(key);
+  if (flags != atoms.Flags.end() && !flags->second[k].empty()) return flags->second[k];
+  return present ? "1" : "0";
+}
+
+// An atom's value `k` with its flag. A null `value` is a missing entry,
+// written as zero.
+std::string MopacField(const Identifier& atoms, std::int32_t key, std::size_t k, const double* value) {
+  return MopacNumber(value ? *value : 0.0) + "  " + MopacFlag(atoms, key, k, value != nullptr);
+}
+
+// What follows the label of a MOPAC Cartesian atom: x, y, z with their flags.
+std::string MopacCartesianFields(const Identifier& atoms, std::int32_t key, const Position<double>& p) {
+  const double values[] = {p.x, p.y, p.z};
+  std::string fields;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (k > 0) fields += ' ';
+    fields += MopacField(atoms, key, k, &values[k]);
+  }
+  return fields;
+}
+
+// What follows the label of a MOPAC Z-matrix atom: bond, angle and dihedral
+// with their flags, then the three reference numbers.
+std::string MopacZMatrixFields(const MolFile& file, std::int32_t key) {
+  const ZMatrix& zmatrix = file.ZMatrixData;
+  std::string fields;
+  std::string references;
+  std::size_t k = 0;
+  for (const auto* entries : {&zmatrix.Bonds, &zmatrix.Angles, &zmatrix.Dihedrals}) {
+    const auto entry = entries->find(key);
+    const ZMatrix::Pair* pair = entry == entries->end() ? nullptr : &entry->second;
+    fields += MopacField(file.AtomIds, key, k++, pair ? &pair->Value : nullptr) + ' ';
+    if (!references.empty()) references += ' ';
+    references += pair ? ReferenceNumber(pair->Reference) : "0";
+  }
+  return fields + references;
 }
 
 // Writes `text` over the token [tokenBegin, tokenEnd) of a columned line,
@@ -63,7 +124,7 @@
 // number: then the shortest text that does (1e-07, 1.2345678).
 std::string TinkerCoordinate(double value) {
   const std::string six = FormatFixed(value, 6);
-  return ReadDouble(six) == value ? six : FormatDouble(value);
+  return Holds(six, value) ? six : FormatDouble(value);
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
     CartesianData.Names.erase(key);
     const auto freeze = AtomIds.FreezeCodes.find(key);
     if (freeze != AtomIds.FreezeCodes.end()) line += "  " + freeze->second;
-    line += "  " + Fixed11(p.x) + "  " + Fixed11(p.y) + "  " + Fixed11(p.z);
+    for (const double value : {p.x, p.y, p.z}) line += "  " + GaussianCoordinate(value);
   } else if (kind == ZMATRIX) {
     line += ' ';
     const auto style = ZMatrixData.ReferenceStyles.find(key);
@@ -121,32 +182,13 @@
   const std::uint32_t kind = AtomIds.Kinds.at(key);
   if (kind != ZMATRIX && kind != CARTESIAN) return;
 
-  // Each value with its flag as the file wrote it; a value the file gave no
-  // flag is optimised (1), a missing entry's stand-in is not (0).
-  const auto flags = AtomIds.Flags.find(key);
-  const auto flag = [&](std::size_t k, bool present) {
-    if (flags != AtomIds.Flags.end() && !flags->second[k].empty()) return flags->second[k];
-    return std::string(present ? "1" : "0");
-  };
   std::string line = AtomIds.Labels.at(key) + "  ";
   if (kind == CARTESIAN) {
     const auto position = CartesianData.Positions.find(key);
     if (position == CartesianData.Positions.end()) return;
-    const Position<double>& p = position->second;
-    line += General10(p.x) + "  " + flag(0, true) + " " + General10(p.y) + "  " + flag(1, true) + " " +
-            General10(p.z) + "  " + flag(2, true);
+    line += MopacCartesianFields(AtomIds, key, position->second);
   } else {
-    // Values with their flags, then the three reference numbers.
-    std::string references;
-    std::size_t k = 0;
-    for (const auto* entries : {&ZMatrixData.Bonds, &ZMatrixData.Angles, &ZMatrixData.Dihedrals}) {
-      const auto entry = entries->find(key);
-      const bool present = entry != entries->end();
-      line += General10(present ? entry->second.Value : 0) + "  " + flag(k++, present) + " ";
-      if (!references.empty()) references += ' ';
-      references += present ? ReferenceNumber(entry->second.Reference) : "0";
-    }
-    line += references;
+    line += MopacZMatrixFields(*this, key);
   }
   *owned = line + Tail(AtomIds, key);
 }
@@ -166,7 +208,7 @@
   const double values[] = {position->second.x, position->second.y, position->second.z};
   for (std::size_t k = 4; k >= 2; --k) {
     const auto [tokenBegin, tokenEnd] = spans[k];
-    if (ReadDouble(std::string_view(*owned).substr(tokenBegin, tokenEnd - tokenBegin)) == values[k - 2]) continue;
+    if (Holds(std::string_view(*owned).substr(tokenBegin, tokenEnd - tokenBegin), values[k - 2])) continue;
     WriteInField(*owned, spans[k - 1].second, tokenBegin, tokenEnd, tokenEnd, TinkerCoordinate(values[k - 2]));
   }
   const std::uint32_t element = AtomIds.AtomicNumbers.contains(key) ? AtomIds.AtomicNumbers.at(key) : 0;
